The mining options are documented as being read afresh during a run, so that a box ticked while mining is under way counts from the next keyword on. The related-miner tests do not pin that down for a mining run in progress. Please cover two cases: exclusion words switched on part-way through a run, and the ticked engines changed part-way through. In both, the rows already listed must stay as they are and the later keywords must follow the new choice. Without this, a miner that took its options once per click could go unnoticed.

The comment on `MiningOptions` makes a promise to the user of the mining tab: the options are read afresh at each use, so a box ticked during a run counts from the next keyword on. The test class is already built for this, since the comment on its `options` field says that the miner reads it live through its options source. The summary at the top of the file, however, lists word conditions, pause and resume, engines left out and pacing, and says nothing about options that change while the miner is working.

That gap matters because the likely regression is an innocent one. Someone could call the options source once at the start of a click and pass the copy along. Runs whose options stay fixed would give the same rows and counts as before, so checks on such runs would still pass. The user who unticks an engine half-way through a long run would go on sending it requests.

The natural moment to change an option is inside `rowFilled`. That signal is emitted once a row has been added and its counts are filled, so a change made there falls between two keywords. A `QTimer` would be the other choice, but then the row at which the change lands depends on how fast the replies arrive, and the expected table could not be written down exactly. I therefore want a small private helper, `atRow`, that runs an action when the shown list reaches a given number of rows. Within an uninterrupted run the list only grows, so the action fires once and needs no flag. I leave the tests that pause a run alone, because rewriting them would not serve this purpose.

For the exclusion case I use the seed "seo" with 6 related keywords, which gives 7 entries before any filtering, and tick the box at row 3. The choice of words decides how much the test proves. I take the keyword at index 1, which is already listed, and the last keyword, which is still to come. The first must stay, because ticking the box does not clean up earlier rows. The last must be missing, because every keyword contains itself.

Some of the later keywords may also contain the keyword at index 1 as a substring, and those must go too. So I do not hard-code the expected list. It is the first three entries followed by those later entries that contain neither word. I compare it with both the shown list and the reserve, since an excluded keyword that lingered in the reserve would come back on a restore. A miner that kept its options from the click would list all 7 entries and fail the comparison on the last keyword.

For the engines I start with Google and Yahoo ticked and swap Yahoo for Bing at row 3. Changing both directions in one run checks that an engine can be left out and also brought in. Rows 0 to 2 must then show a Yahoo count and "-" for Bing, and rows 3 to 6 must show "-" for Yahoo and a Bing count. Google stays ticked and has a count in each of the 7 rows, which shows that the swap leaves the third engine undisturbed.

Cells alone could look right while requests were still being sent, so I also check the request log. Each engine's related-searches page for the seed is read whether or not its counts are ticked, which adds one request to each total. Yahoo therefore gets 3 counts plus 1 page, 4 requests, and Bing gets 4 counts plus 1 page, 5 requests. With options frozen at the click, Yahoo would get 8 requests and Bing 1, so the two numbers separate the behaviours clearly.

Both tests rely on `run()` asking the options source for each keyword, and not once for each engine's page. The comment on `MiningOptions` says so in plain words, and I take it as the contract to pin. Nothing in the miner has to change. In the test file the summary comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Related-keyword mining and its counts against the stand-in web: rows and
-// counts, word conditions, pause and resume, engines left out, pacing, and
+// counts, word conditions, pause and resume, engines left out, options changed
+// during a run, pacing, and
 // today's rows of the keyword table used instead of requests.
 
 #include "MiningExpect.h"
@@ -208,6 +209,30 @@
         // "free|cheap" exactly.
         miner->click(QStringLiteral("seo"));
         QCOMPARE(miner->result().columnTexts(), excluded);
+    }
+
+    void exclusionTickedDuringARunSparesListedRows()
+    {
+        f->web().setRelatedCount(6);
+        const QString seed = QStringLiteral("seo");
+        const QStringList all = QStringList{seed} + mining_expect::related(seed, 6);
+        // One word is a keyword already listed when the box is ticked, the other is still to come.
+        const QString listed = all.at(1);
+        const QString coming = all.last();
+        atRow(3, [&] {
+            options.exclude = true;
+            options.excludeWords = listed + QLatin1Char('|') + coming;
+        });
+        QCOMPARE(miner->click(seed), RelatedMiner::Outcome::Finished);
+
+        // The first 3 rows stay, whatever they contain; the words apply to the keywords after them.
+        QStringList expected = all.mid(0, 3);
+        for (int i = 3; i < all.size(); ++i) {
+            if (!all.at(i).contains(listed) && !all.at(i).contains(coming))
+                expected << all.at(i);
+        }
+        QCOMPARE(miner->result().columnTexts(), expected);
+        QCOMPARE(miner->reserve().columnTexts(), expected);
     }
 
     void pauseParksAndSameSeedResumesSkippingFinishedEngines()
@@ -394,6 +419,26 @@
         QCOMPARE(f->web().log(QStringLiteral("google")).size(), 7 + 1);
     }
 
+    void enginesSwappedDuringARunCountFromTheNextRow()
+    {
+        f->web().setRelatedCount(6);
+        options.counts.engines = {true, true, false};
+        // After 3 rows Yahoo is unticked and Bing is ticked.
+        atRow(3, [&] { options.counts.engines = {true, false, true}; });
+        QCOMPARE(miner->click(QStringLiteral("seo")), RelatedMiner::Outcome::Finished);
+        QCOMPARE(miner->result().count(), 7);
+        const QString dash = QStringLiteral("-");
+        for (int r = 0; r < miner->result().count(); ++r) {
+            const QString kw = miner->result().cell(r, 0);
+            QCOMPARE(miner->result().cell(r, 1), mining_expect::count(kw, Engine::Google));
+            QCOMPARE(miner->result().cell(r, 2), r < 3 ? mining_expect::count(kw, Engine::Yahoo) : dash);
+            QCOMPARE(miner->result().cell(r, 3), r < 3 ? dash : mining_expect::count(kw, Engine::Bing));
+        }
+        // 3 counts for Yahoo and 4 for Bing, plus the seed's suggestion page from each.
+        QCOMPARE(f->web().log(QStringLiteral("yahoo")).size(), 3 + 1);
+        QCOMPARE(f->web().log(QStringLiteral("bing")).size(), 4 + 1);
+    }
+
     void pacingSpacesRequestsToAnEngine()
     {
         f->web().setRelatedCount(3);
@@ -539,6 +584,16 @@
     std::unique_ptr<RelatedMiner> miner;
     // The miner reads this field live through its options source.
     MiningOptions options;
+
+    // Runs action from inside rowFilled when the shown list reaches the given number of rows,
+    // that is between that row and the next keyword.
+    void atRow(int rows, const std::function<void()> &action)
+    {
+        connect(miner.get(), &RelatedMiner::rowFilled, this, [this, rows, action] {
+            if (miner->result().count() == rows)
+                action();
+        });
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a core application, whose event loop runs the QTimer callbacks and
